The web server tests should follow what visitors and the operator read when settings change while the server runs. Today the page is fetched with only one web comment, ports below the allowed range are not tried, and nothing checks that the state text recovers once a bad port is corrected. I want cases for a comment edited between two visits, for ports 0 and -1, for switching "Enabled" off and on again, and for correcting a bad port. The port cases should also confirm that the listener agrees with the state text.

The page test sets the web comment to "&lt;b&gt;now&lt;/b&gt;", fetches one page and looks for that comment inside the template's paragraph. After that it switches off the visits log and removes the template. A single comment shows that the placeholder is filled, but not that the page keeps up with the settings. A server that kept the first comment it used would pass, even though the test's name says that the page follows the station.

I therefore want a second comment and another visit before the template goes. With "&lt;i&gt;later&lt;/i&gt;" set, the body should begin with that text in its paragraph, followed by the div, and the earlier "&lt;b&gt;now&lt;/b&gt;" should be gone. The gated frame was not touched between the two visits, so the page should still end with the same escaped line. Settings are read at the moment of use in this program, so the new comment should show on the very next visit.

The position of that visit matters. The visits log is compared as a whole at the end of the test, with one line for each logged visit, so another logged visit would break that comparison. I make the visit after LogVisits is switched off, which leaves the expected log as it is. It also has to come before the template is removed, because after that a visitor only gets the page that reports the missing template. The present comment covers both steps in one sentence, so I split it to keep each half beside the lines it describes.

The port rows have a similar gap. The notice promises a range of 1 to 65535, and the rows try a word and 65536, which lies just above the range, but nothing below it. Zero is the interesting value, because a listener given port 0 normally takes any free port. If the lower bound slipped, the server would come up on a port that the operator never chose. With the new row, "0" must produce the notice with "0" in the quotes, and "-1" must produce the same notice with "-1". Both reuse the text already held in none, so the wording stays in one place.

In ports() the checks after start(true) read the Check button and the state text, which are both only reports about the server. I add listening() beside them, compared with the same flag. For "http" the flag is false, so the listener must be closed as well as the text reading "WEB SERVER OFF". For the free port the flag is true, and the listener must be open. A text that changes while the old listener goes on answering would then fail in the row that causes it.

What remains is the sequence an operator actually goes through, and that needs one server taken through several states. A data row in ports() suits one start with one port, and adding steps to it would blur what each row means. A separate test reads better. It starts with "WEB SERVER ON", unticks "Enabled" and expects "WEB SERVER OFF" with a closed listener, then ticks it again and expects both to return. The header of WebServer says that start() runs whenever "Enabled" changes, so changing the setting is enough there.

The second half sets the port to "http" and calls start(true), as ports() does after it changes the port. The text must go to "WEB SERVER OFF", the Check button must be disabled, and "Enabled" must stay ticked, since only a port in use unticks it. Putting the server's own port back and starting again must restore the text and the button. I also compare port() with that number and fetch a page, because a visitor who gets the page is the best evidence that the server has recovered.

I leave the Check button out of the untick step. It is probably disabled there too, but the port cases only establish its state after a start with a good or a refused port, so I would want to confirm that behaviour before fixing it in a test. For the same reason I do not count notices. The new expectations rest on the wording and rules that the existing cases already use, so the program itself should need no change.

@@ -54,8 +54,14 @@
         const QByteArray now = sv.visit("x");
         QVERIFY(now.contains("\r\n\r\n<p><b>now</b></p><div") &&
                 now.endsWith("<p>N1ABC-7&gt;APRS,qAR,N1IGT-10:&gt;hi</p>"));
-        // Visits no longer logged; without the template, a page that says so.
+        // Visits no longer logged; the next page has the comment as edited since.
         sv.gateway.settings().setCheck(F::LogVisits, false);
+        sv.gateway.settings().setText(F::WebComments, "<i>later</i>");
+        const QByteArray later = sv.visit("x");
+        QVERIFY(later.contains("\r\n\r\n<p><i>later</i></p><div"));
+        QVERIFY(!later.contains("<b>now</b>"));
+        QVERIFY(later.endsWith("<p>N1ABC-7&gt;APRS,qAR,N1IGT-10:&gt;hi</p>"));
+        // Without the template, a page that says so.
         QVERIFY(QFile::remove(page));
         QVERIFY(
             sv.visit("x").endsWith("\r\n\r\n<html><head><title>Station page</title></head><body>"
@@ -75,6 +81,8 @@
                              "the web server stays off.";
         QTest::newRow("free, blanks around") << " %1 " << QString();
         QTest::newRow("text") << "http" << none;
+        QTest::newRow("zero") << "0" << none;
+        QTest::newRow("negative") << "-1" << none;
         QTest::newRow("too large") << "65536" << none;
         QTest::newRow("taken") << "%2"
                                << "WEB Server found Port: %1 Busy,\r\nChange the Port or keep "
@@ -95,6 +103,7 @@
         sv.gateway.settings().setText(F::WebServerPort, port);
         QSignalSpy notices(&sv.gateway.web(), &WebServer::notice);
         sv.gateway.web().start(true);
+        QCOMPARE(sv.gateway.web().listening(), on);
         QCOMPARE(sv.gateway.web().checkEnabled(), on);
         QCOMPARE(sv.gateway.texts().text(StateTexts::WebServerState),
                  on ? "WEB SERVER ON" : "WEB SERVER OFF");
@@ -102,6 +111,36 @@
         QCOMPARE(notices.value(0).value(0).toString(), on ? notice : notice.arg(port));
         QCOMPARE(errorLines(sv.station).value(0),
                  on ? "" : "Web " + (taken ? "port " + port + " is in use" : notice.arg(port)));
+    }
+
+    // Off and on again, then a bad port and its correction: the state text follows each time.
+    void stateFollowsTheSettings()
+    {
+        const QString on = "WEB SERVER ON";
+        const QString off = "WEB SERVER OFF";
+        Server sv;
+        WebServer &web = sv.gateway.web();
+        Settings &settings = sv.gateway.settings();
+        const auto state = [&] { return sv.gateway.texts().text(StateTexts::WebServerState); };
+        QCOMPARE(state(), on);
+        settings.setCheck(F::WebServerYesNo, false);
+        QCOMPARE(state(), off);
+        QVERIFY(!web.listening());
+        settings.setCheck(F::WebServerYesNo, true);
+        QCOMPARE(state(), on);
+        QVERIFY(web.listening());
+        // "Enabled" stays ticked through a bad port; the right one brings the page back.
+        settings.setText(F::WebServerPort, "http");
+        web.start(true);
+        QCOMPARE(state(), off);
+        QVERIFY(!web.checkEnabled());
+        QVERIFY(settings.isOn(F::WebServerYesNo));
+        settings.setText(F::WebServerPort, QString::number(sv.port));
+        web.start(true);
+        QCOMPARE(state(), on);
+        QVERIFY(web.checkEnabled());
+        QCOMPARE(web.port(), sv.port);
+        QVERIFY(sv.visit("x").endsWith("<p>Gated Frames:</p>"));
     }
 
     // When full, a newcomer sends off the oldest silent one; the silent go after ten seconds.
